Each angle of each wavenumber walks the whole set of tabulated initial levels again and looks up each level's parities and population anew, although none of these depend on the angle or the wavenumber. A run with icntrl 1 wastes more: its level sum does not use the angle, yet it is evaluated in full for each angle. Long spectra pay for this at every point. Please have the tabulated levels and their populations worked out once per run, and have an icntrl 1 run evaluate the tabulated sum once per wavenumber. The computed numbers must stay bit for bit the same.

tabulatedLevels does two jobs at once. It enumerates the initial levels through the nested loops over Ji, Mi, parity and Fi, and it sums population times Coherent over them for one theta and one nu. Because runSpectrum calls it for each angle inside the wavenumber loop, the enumeration is repeated for each pair of angle and wavenumber, along with the calls to Parities and XPop.

None of that enumeration needs repeating. Parities takes run.spec and Ji, XPop takes the table, Ji, p and Fi, and the loop bounds come from the run parameters. The tables are filled once and are read-only afterwards, so the same arguments give the same population throughout the run. Only Coherent receives theta and nu.

The second waste is specific to icntrl 1. In that mode Coherent hands over to Spect, which ignores theta. The angle loop still calls tabulatedLevels for each i, so it computes the same sum nangdist times and stores identical values in angdist. This costs more than the repeated lookups, because the evaluation of Coherent is probably the expensive part of the sum.

I separate the two jobs. A small struct, InitialLevel, holds Ji, Mi, p, Fi and the population. tabulatedRange keeps the existing loops but appends one entry per level instead of adding to a sum. tabulatedLevels then becomes a single loop over that list. runSpectrum builds the list once, after the deck has been echoed and before the wavenumbers start, and passes it to each call.

The order of the list matters more than anything else here. The running sum is rounded to single precision after each product, so adding the same products in another order could change the last digits. Since tabulatedRange pushes entries from the innermost loop with the nesting unchanged, the flat loop meets the levels in exactly the old sequence, and the rounding expression itself is the same. For this reason I do not group the list by Ji, parity and Fi, even though the population does not depend on Mi and grouping would make the list shorter.

For icntrl 1 I keep the angle loop and let angles after the first copy angdist[0]. Calling the sum once before the loop and filling the array would also work, but it would ask gridAngle for an angle even if nangdist were zero, which the present loop never does. The copy is safe with respect to HighJ, because HighJ runs only after the loop and the first angle has just rewritten angdist[0] for the current wavenumber. HighJ still receives a complete array and adds its levels to each angle as before.

I also considered moving the wavenumber dependence out of the level loop, or storing the Coherent values themselves. Coherent takes nu as an argument and returns only the finished term, so either idea would mean taking that routine apart, which is a much larger job than this one. Storing its results would not help either, since outside icntrl 1 each combination of level, angle and wavenumber is evaluated only once anyway.

As an example, take Jmin 0, Jtabmax 2, one parity and one spin component, and assume that tripCount includes both ends of a range. There are then 1 + 3 + 5 = 9 levels. With 19 angles, 200 wavenumbers and icntrl 1, the present lines call tabulatedLevels 3800 times, which means 34200 calls each to XPop and Coherent. The new lines call XPop 9 times and tabulatedLevels 200 times, so Coherent is called 1800 times. With icntrl 2 and the same sizes, Coherent is still called 34200 times, as it has to be, while XPop drops from 34200 calls to 9.

If Jmin lies above Jtabmax, the outer loop should make no trips, so the list is empty and each tabulated sum is 0.0f, exactly what the nested loops return today. HighJ then adds to zeros as it does now. The list stays modest in size: it holds five floats per level, and the number of levels grows roughly with the square of Jtabmax. The handling of angfile for icntrl 2 is untouched, because the early copy applies only to icntrl 1, where that file is neither opened nor written in the loop.

One difference in timing remains. If XPop can end the run on a bad index, that would now happen before the first progress line instead of just after it. The deck is probably checked well enough for this never to occur, but it is worth confirming in XPop. The comment at the top of the file also has to change, since the table is now needed as soon as the levels are listed and not only at the first angle.

A test should compare the results file byte for byte with the present output for one deck with icntrl 1 and one with icntrl 2, and for the latter the angular distribution file as well. At least one deck should have two parities and several spin components, so that a change in the summation order would show. Another should have Jmax above Jtabmax with icntrl 1, which pins down that HighJ still finds a filled slot for each angle.

@@ -1,13 +1,16 @@
 /*
- * Runs one whole spectrum: reads the deck, fills the lookup table, then takes the wavenumbers one
- * by one. For each, tabulatedLevels fills angdist angle by angle, HighJ gets the array when Jmax
- * lies above the tabulated range, and the array is reduced to one results row. The table must be
- * filled before the first angle, since every evaluation uses it.
+ * Runs one whole spectrum: reads the deck, fills the lookup table, lists the initial levels of the
+ * tabulated range with their populations, then takes the wavenumbers one by one. For each,
+ * tabulatedLevels fills angdist angle by angle (one sum for all angles when icntrl is 1), HighJ
+ * gets the array when Jmax lies above the tabulated range, and the array is reduced to one results
+ * row. The table must be filled before the levels are listed, since the populations come from it
+ * and every evaluation uses it.
  */
 #include "driver/spectrum.h"
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "angdist/coherent.h"
 #include "angdist/fitbeta.h"
@@ -24,11 +27,18 @@
 
 namespace {
 
-// angdist(theta_i) = sum over Ji, Mi, parity, Fi of XPop * Coherent, in that nesting order,
-// each product added into the single-precision sum.
-float tabulatedLevels(const RunParams& run, const Look& look, float theta, float nu) {
+// One initial level of the tabulated range and its population; none of it depends on the angle
+// or the wavenumber.
+struct InitialLevel {
+    float Ji, Mi, p, Fi;
+    float pop;
+};
+
+// The initial levels from Jmin to Jtabmax, nested as Ji, Mi, parity, Fi. tabulatedLevels sums
+// them in this order.
+std::vector<InitialLevel> tabulatedRange(const RunParams& run, const Look& look) {
     const ReadCmn& c = run.cmn;
-    float sum = 0.0f;
+    std::vector<InitialLevel> levels;
     float Ji = c.Jmin;
     for (int nJ = tripCount(c.Jmin, run.spec.Jtabmax); nJ > 0; --nJ, Ji += 1.0f) {
         float Mi = -Ji;
@@ -41,14 +51,24 @@
                 if (n == 2) p = k == 1 ? 1.0f : -1.0f;
                 float Fi = c.Fminin;
                 for (int nF = tripCount(c.Fminin, c.Fmaxin); nF > 0; --nF, Fi += 1.0f) {
-                    const float pop = XPop(look, Ji, p, Fi);
-                    const float coh = Coherent(run, look, Ji, Mi, p, Fi, theta, nu);
-                    // Rounded to single at every step, so another loop order could change the last
-                    // digits.
-                    sum = static_cast<float>(double(sum) + double(pop) * double(coh));
+                    levels.push_back({Ji, Mi, p, Fi, XPop(look, Ji, p, Fi)});
                 }
             }
         }
+    }
+    return levels;
+}
+
+// angdist(theta_i) = sum over the levels of population * Coherent, in the order of the list,
+// each product added into the single-precision sum.
+float tabulatedLevels(const RunParams& run, const Look& look,
+                      const std::vector<InitialLevel>& levels, float theta, float nu) {
+    float sum = 0.0f;
+    for (const InitialLevel& l : levels) {
+        const float coh = Coherent(run, look, l.Ji, l.Mi, l.p, l.Fi, theta, nu);
+        // Rounded to single at every step, so another order of the levels could change the last
+        // digits.
+        sum = static_cast<float>(double(sum) + double(l.pop) * double(coh));
     }
     return sum;
 }
@@ -68,6 +88,9 @@
     results.open();
     EchoDeck(run, results, console);
 
+    // The same for every angle and wavenumber, so listed once.
+    const std::vector<InitialLevel> levels = tabulatedRange(run, *look);
+
     static const Layout kProgress("('+',' ispect=',I4,'/',I4)");
     // One slot per angle, overwritten at each wavenumber; nangdist must not exceed 100.
     std::array<float, 100> angdist{};
@@ -76,12 +99,19 @@
         const float nu = gridWavenumber(run.cmn, ispect);
         console.write(kProgress, {ispect, run.cmn.nspect});
         for (int i = 1; i <= run.nangdist; ++i) {
+            float& sum = angdist[static_cast<std::size_t>(i - 1)];
+            // With icntrl 1 Coherent hands over to Spect, which does not use theta: the sum of
+            // the first angle holds for all the others.
+            if (s.icntrl == 1 && i > 1) {
+                sum = angdist[0];
+                continue;
+            }
             const float theta = gridAngle(i, run.nangdist);
             // Does nothing after the first angle; at the next wavenumber it truncates the file,
             // which thus holds one point's distribution.
             if (s.icntrl == 2) angfile.open();
-            angdist[static_cast<std::size_t>(i - 1)] = tabulatedLevels(run, *look, theta, nu);
-            if (s.icntrl == 2) angfile.free({theta, angdist[static_cast<std::size_t>(i - 1)]});
+            sum = tabulatedLevels(run, *look, levels, theta, nu);
+            if (s.icntrl == 2) angfile.free({theta, sum});
         }
         if (s.Jtabmax < run.cmn.Jmax) HighJ(run, *look, nu, angdist.data());
         if (s.icntrl == 2) {
